Bevels and rims painted by Canvas::Paint are not equally wide all the way round a shape. The distance to the edge that shapes them is only approximate: it reads short along diagonals and long at shallow slants, by up to about 6% either way. Discs, ellipses and slanted outlines therefore get relief and bright edge lines whose width drifts with direction. Make the bevel and rim follow the true straight-line distance to the nearest uncovered sample. Axis-aligned rectangles must keep their present distances, and anything beyond the canvas must still count as uncovered. Small differences in the painted pictures are expected.

Paint derives both the rounded edge and the rim from one array, dist, which holds how far each covered fine sample lies from the nearest uncovered one. At present a 3-4 chamfer transform fills it. One forward and one backward sweep add 3 for a horizontal or vertical step and 4 for a diagonal step, and the result is divided by 3 where it is used.

That scheme is exact along rows and columns, but not in most other directions. A diagonal step is really 1.414 samples long but counts as 4/3, or 1.333, so diagonal distances come out about 5.7% short. At an offset of three across and one down, the chamfer gives 10/3, or 3.333, where the true distance is 3.162, which is about 5.4% long. The widest and narrowest directions therefore differ by roughly 12%.

The error reaches the picture in two ways. The height is Smooth(0, bevelFine, distance), so a distance that reads long brings the bevel to full height too early, and one that reads short brings it there too late. The rim fades between half of rimFine and the whole of it, so its visible width varies in the same manner. On a disc, both effects change with the angle around the outline, although Finish describes bevel and rim simply as widths in final pixels.

Callers do use rims on shaped bodies. The enemies, for example, are painted with Glossy(2.5f, 0.6f, ...), which asks for a thin bright line, and a line of that kind looks best when its width is even. The box blur applied to height smooths steps between neighbouring samples, but it cannot remove an error that depends on direction over a whole stretch of outline.

A larger chamfer, such as 5-7-11 weights, would shrink the error but leave it dependent on direction, and it would add more neighbours to both sweeps. Searching all uncovered samples for each covered one would be exact, but far too slow at several times the final size. Carrying offset vectors through the same two sweeps is close to exact but can miss the true nearest sample in some configurations. I prefer an exact separable transform, because its cost stays proportional to the area of the box, as it is today.

The transform goes into a helper, EdgeDistance, which takes the mask and the box. Its first stage computes, for each covered sample, the distance to the nearest uncovered sample in the same column, using one downward and one upward sweep of integers. In the second stage, a sample at p in a row can reach the uncovered sample found in column i at a squared distance of (p - i)² plus the squared column distance of i. The smallest such value over all i is the exact answer.

Taking that minimum directly would cost the square of the row length. Seen as functions of p, however, the candidates are parabolas of equal shape, so any two of them cross only once. A single scan can keep the list of columns that win somewhere, together with the position from which each one wins. A second scan then reads off the distances. Each column is appended at most once and dropped at most once, so a row takes linear time.

The outside of the box needs care. The current d lambda returns 0 for any position outside the box, so a shape that touches the canvas border gets a bevel there. I keep that rule by treating the rows just above and below the box as uncovered and by adding an uncovered column at each end of every row. The left one also simplifies the scan. It costs 0 at position 0, so no later column can displace it there, and the list never becomes empty.

Integer division also deserves a check, because C++ truncates towards zero while the crossing point needs rounding down. Positions start at 0, and a column is compared with the last winner only once that winner is at least as good at its own starting position. The crossing therefore lies at or after that start, the numerator is not negative, and truncation is the same as rounding down. The squares also fit comfortably in an int for boxes of several thousand samples a side, which is probably more than any picture here needs.

Take a covered sample whose nearest uncovered sample is 4 across and 4 down. The present lines store 16, which reads as 5.333, while the new distance is the square root of 32, or 5.657. With a rimFine of 8, the rim share t * 0.9f is about 0.667 today and becomes about 0.565.

For an offset of 6 across and 2 down, the error runs the other way. The present value is 20, which reads as 6.667, and the new one is the square root of 40, or 6.325. The rim share with the same rimFine goes from about 0.233 to about 0.341. With a bevelFine of 10, the height before the blur goes from about 0.741 to about 0.694. A sample 5 straight in from a long vertical side reads 5 both before and after.

The new helper returns distances already in fine pixels, so both divisions by 3 have to go together: the one in the height loop and the one in the rim fade. If either stayed behind, that effect would become three times too wide. The helper is also the third place that needs the size of a Box, after Paint and Glow, so I give Box Width() and Height() and use them in all three. Glow gets the same numbers from them as before, so its light does not change. The opening comment should also say that the distance is exact.

Some results should stay put. Inside an axis-aligned rectangle, the nearest uncovered sample lies straight across one side, so the chamfer is already exact there and the heights do not move. FlatPaint has zero relief, shine and rim, so its colours should not depend on the distance at all. Bevelled shapes with curved or slanted outlines will change slightly, so any generated pictures kept with the program should be made again. Whether something compares them byte for byte still has to be checked.

A test can go through Paint and the reduced picture, since the helper is internal. A rimmed rectangle pins the unchanged case, and one that fills the canvas pins the rim at its border. For the new behaviour, a shape with a 45 degree side and a wide rim should show the rim colour at depths that match the straight-line distance. A large disc with a contrasting rim should then show nearly equal rim widths along a row, along a diagonal and at a three-to-one slant, with a tolerance of about one fine sample.

@@ -1,7 +1,7 @@
 /*
  * Holds an image in four float planes (red, green, blue, coverage) at scale times the final size,
  * so edges can be smoothed when it is shrunk. Paint fills a mask with a shader and lights it as a
- * bevelled surface: it finds the distance to the mask's edge, turns that into a height, and shades
+ * bevelled surface: it finds the exact distance to the mask's edge, turns it into a height and shades
  * from the height's slope. Glow and Spot add light on top, raising colour and coverage. Reduce and
  * ReduceWithAlpha average each scale x scale block into the final picture. Later Paint calls are
  * composited over earlier ones.
@@ -49,6 +49,8 @@
 struct Box {
   int x0, y0, x1, y1;  // inclusive, fine pixels
   bool empty;
+  int Width() const { return x1 - x0 + 1; }
+  int Height() const { return y1 - y0 + 1; }
 };
 
 Box Bounds(const Mask& m, int margin) {
@@ -75,6 +77,60 @@
   return b;
 }
 
+// Straight-line distance, in fine pixels, from each covered sample of the box to the nearest
+// uncovered one, row by row. Uncovered samples get 0.
+std::vector<float> EdgeDistance(const Mask& m, const Box& box) {
+  // Everything outside the box counts as uncovered, so a shape cut off by the canvas has an edge
+  // there. For example, a sample whose nearest uncovered one is 3 across and 4 down gets 5.
+  const int w = box.Width(), h = box.Height();
+
+  // First the distance within each column: down from the top, then up from the bottom.
+  std::vector<int> column(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const int above = y > 0 ? column[i - w] : 0;
+      column[i] = m.At(box.x0 + x, box.y0 + y) ? above + 1 : 0;
+    }
+  }
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const int below = y + 1 < h ? column[i + w] : 0;
+      column[i] = std::min(column[i], below + 1);
+    }
+  }
+
+  // Then along each row. Position p reaches the uncovered sample found in column i at a squared
+  // distance of (p-i)^2 + sq[i]. Two such curves cross only once, so one scan can list the columns
+  // that are nearest somewhere (site) and the position each one takes over at (from).
+  // Positions are shifted by one: 0 and w+1 are the uncovered columns beside the box.
+  std::vector<float> dist(column.size());
+  std::vector<int> sq(w + 2, 0), site(w + 2, 0), from(w + 2, 0);
+  auto cost = [&](int p, int i) { return (p - i) * (p - i) + sq[i]; };
+  for (int y = 0; y < h; ++y) {
+    const size_t start = static_cast<size_t>(y) * w;
+    for (int x = 0; x < w; ++x) sq[x + 1] = column[start + x] * column[start + x];
+    int last = 0;  // site[0] stays column 0, which costs nothing at position 0
+    for (int u = 1; u <= w + 1; ++u) {
+      while (cost(from[last], site[last]) > cost(from[last], u)) --last;
+      const int i = site[last];
+      // The first position where u is strictly nearer than i. The numerator is never negative here.
+      const int takeover = 1 + (u * u - i * i + sq[u] - sq[i]) / (2 * (u - i));
+      if (takeover > w + 1) continue;
+      ++last;
+      site[last] = u;
+      from[last] = takeover;
+    }
+    int k = 0;
+    for (int p = 1; p <= w; ++p) {
+      while (k < last && from[k + 1] <= p) ++k;
+      dist[start + p - 1] = std::sqrt(static_cast<float>(cost(p, site[k])));
+    }
+  }
+  return dist;
+}
+
 }  // namespace
 
 Shader VerticalGradient(float y0, Rgb c0, float y1, Rgb c1) {
@@ -125,37 +181,15 @@
   const float s = static_cast<float>(scale_);
   Box box = Bounds(mask, 2);
   if (box.empty) return;
-  int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+  int w = box.Width(), h = box.Height();
   auto at = [&](int x, int y) { return mask.At(box.x0 + x, box.y0 + y); };
 
-  // Chamfer distance (3-4) from each inside sample to the nearest outside one.
-  const float kFar = 1e9f;
-  std::vector<float> dist(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) dist[static_cast<size_t>(y) * w + x] = at(x, y) ? kFar : 0;
-  }
-  auto d = [&](int x, int y) -> float {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return dist[static_cast<size_t>(y) * w + x];
-  };
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      float& v = dist[static_cast<size_t>(y) * w + x];
-      if (v == 0) continue;
-      v = std::min({v, d(x - 1, y) + 3, d(x, y - 1) + 3, d(x - 1, y - 1) + 4, d(x + 1, y - 1) + 4});
-    }
-  }
-  for (int y = h - 1; y >= 0; --y) {
-    for (int x = w - 1; x >= 0; --x) {
-      float& v = dist[static_cast<size_t>(y) * w + x];
-      if (v == 0) continue;
-      v = std::min({v, d(x + 1, y) + 3, d(x, y + 1) + 3, d(x + 1, y + 1) + 4, d(x - 1, y + 1) + 4});
-    }
-  }
+  // Exact, so the bevel and the rim are equally wide whichever way the edge runs.
+  const std::vector<float> dist = EdgeDistance(mask, box);
   // Height of the rounded edge, smoothed so the lighting has no steps.
   const float bevelFine = std::max(1.0f, finish.bevel * s);
   std::vector<float> height(dist.size());
-  for (size_t i = 0; i < dist.size(); ++i) height[i] = Smooth(0, bevelFine, dist[i] / 3.0f);
+  for (size_t i = 0; i < dist.size(); ++i) height[i] = Smooth(0, bevelFine, dist[i]);
   BoxBlur(height, w, h, std::max(1, scale_ / 2));
 
   // Light from the upper left, in front of the picture.
@@ -196,7 +230,7 @@
       if (rimFine > 0) {
         // The rim colour is mixed in at up to 90% within half the rim width of the edge and fades
         // to none at the full width.
-        float t = 1.0f - Smooth(rimFine * 0.5f, rimFine, dist[li] / 3.0f);
+        float t = 1.0f - Smooth(rimFine * 0.5f, rimFine, dist[li]);
         c = Mix(c, finish.rimColour, t * 0.9f);
       }
       c = Clamp(c);
@@ -218,7 +252,7 @@
   int rf = std::max(1, static_cast<int>(radius * scale_ / 2));
   Box box = Bounds(mask, rf * 3 + 2);
   if (box.empty) return;
-  int w = box.x1 - box.x0 + 1, h = box.y1 - box.y0 + 1;
+  int w = box.Width(), h = box.Height();
   std::vector<float> v(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) v[static_cast<size_t>(y) * w + x] = mask.At(box.x0 + x, box.y0 + y) ? 1.0f : 0.0f;
